The export and import round-trip test builds a page with boxes, a strip, a box button and a plain item, but no page button. A page button holds a page number, and the import has to turn that number into the new page's own. If it kept the old number, the button would open the exported page, and this test would still pass.

Please have the round trip cover a page button that goes to its own page. The test should accept the new page's number and fail if the button still points at the page it was exported from.

The round-trip test reduces a page to text rows and compares the rows of the exported page with those of the imported one. Each row gives class, nickname, item and position. The page it builds has a strip with three members, a box button and a plain item, which makes six rows. A page button is absent, so nothing in this comparison depends on what the import does with a page number.

That matters because a page button is one of the two kinds whose item is an index valid only where it was made. `PageLoad` is documented to give everything a fresh index and to point box and page buttons at the new page's own. For box buttons the rows already account for this: the item is replaced by the root of the box. Every other button contributes the raw `Tag` of its icon, and for a page button that is the number of the target page.

Adding a page button to the test alone would therefore break it for the wrong reason. Take button 26 on page 1, with item "1", nickname "Work" and position 4000. Today its row on page 1 would read "20 Work 1 4000". If the import makes page 3 and correctly redirects the button, the row there would read "20 Work 3 4000". The two rows differ although the import did the right thing.

So the row has to say where the button goes relative to the page it sits on. I compare the target with `core::GetButtonPageIndex`, which gives the page holding the button, directly or through its strip. When they match, the item reads "(this page)", so both rows in the example become "20 Work (this page) 4000". If the import left the target at 1, the imported row would read "20 Work (page 1) 4000" and the comparison would fail, showing the stale number in its output.

I considered passing the page index from `rows()` down through `addRows()`, but the recursion for strips would have to carry it as well, and the model can already answer the question for any button. Leaving page buttons out of the rows and checking their target separately would also work, but then their nickname and position would go uncompared. The choice of item now has three outcomes, so I move it into a small helper, `itemOf()`, instead of nesting conditionals inside the loop. Box buttons still give their box's root and plain buttons their tag, so rows of pages without page buttons read as before.

The button's name needs some care. The fixture names buttons after their index, so this one would be called "b26". A page button that the user has not renamed probably follows its page's name, and I don't want the test to depend on whether an import refreshes it. I give the button the nickname "Work", the caption the test expects on the imported page, in both the `Tag` and the caption of its nickname label. The name is then right whether it is kept or refreshed, and it is also what a user would normally see.

The guard against comparing two incomplete pages has to move with the new button. Seven rows joined by line breaks contain six breaks, so the expected count goes from 5 to 6, and its comment changes too. I also want an assertion that the exported rows contain "(this page)". Without it, a mistake in setting up the button could leave the test comparing something other than a button to its own page.

The button has to go to page 1, the page being saved, because the export refuses page buttons that refer to another page. I place it at 4000, below the plain item at 3000, continuing the existing spacing. The same written file is loaded a second time later in the test, probably with the same row comparison, so a second import whose button went to the first imported page should be caught as well. No new include is needed, since the model's button queries are already used here.

@@ -66,7 +66,8 @@
     }
 
     // The page's buttons as a user sees them, strip members after their strip,
-    // box buttons by the root of their box; the page marker left out.
+    // box buttons by the root of their box, page buttons by whether they go
+    // to the page they are on; the page marker left out.
     // One line each: class, nickname, item, position.
     std::string rows(int cidx) const
     {
@@ -82,11 +83,7 @@
             const int b = item.toInt();
             if (core::IsPageMarkerButton(form, b))
                 continue;
-            // A box button's tag holds a box index, which differs between the exported and the
-            // imported page. The root of that box is the same on both, so it stands in for the
-            // index.
-            const QString kind = core::IsBoxxButton(form, b) ? form.BoxxTitleText[form.ButtIcon[b].Tag.toInt()].Tag
-                                                             : form.ButtIcon[b].Tag;
+            const QString kind = itemOf(b);
             // Strip members are told apart by their horizontal place, other buttons by their
             // vertical one.
             const double position = core::IsInButtStrip(form, b) ? form.ButtTray[b].Left() : form.ButtTray[b].Top();
@@ -99,6 +96,21 @@
                 addRows(form.ButtStrip[b].Tag, out);
         }
     }
+    // What button b stands for, told so that it reads the same on the exported and the imported
+    // page. The tag of a box button or a page button holds an index, which differs between the two.
+    QString itemOf(int b) const
+    {
+        const QString& tag = form.ButtIcon[b].Tag;
+        // The root of the box is the same on both pages, so it stands in for the box index.
+        if (core::IsBoxxButton(form, b))
+            return form.BoxxTitleText[tag.toInt()].Tag;
+        // A target other than the button's own page keeps its number, so an imported button that
+        // still goes to the exported page shows up as a difference.
+        if (core::IsPageButton(form, b))
+            return tag.toInt() == core::GetButtonPageIndex(form, b) ? QStringLiteral("(this page)")
+                                                                    : QStringLiteral("(page %1)").arg(tag);
+        return tag;
+    }
     // Root and geometry of the page's boxes, in chain order.
     std::vector<std::tuple<QString, double, double, double, double>> boxxes(int cidx) const
     {
@@ -114,7 +126,8 @@
     int pageCount() const { return form.cat_list.ListCount(); }
 };
 
-// Builds a page with two boxes, a strip of three, a box button and a plain item, then compares
+// Builds a page with two boxes, a strip of three, a box button, a plain item and a page button that
+// goes to the page itself, then compares
 // snapshots taken before the export and after the import.
 TEST_F(PageFile, ExportThenImportGivesAnEqualPage)
 {
@@ -132,14 +145,21 @@
     button(24, 15, QString::number(first), page, 2000);
     os.files.addFile(QStringLiteral("/data/plain.txt"));
     button(25, 0, QStringLiteral("/data/plain.txt"), page, 3000);
+    // Class 20 is a page button; this one goes to page 1, the page it is on. It carries the page's
+    // name, which is the same on the imported page.
+    button(26, 20, QStringLiteral("1"), page, 4000);
+    form.ButtNickname[26].Tag = QStringLiteral("Work");
+    form.ButtNickname[26].setCaption(form.ButtNickname[26].Tag);
     // A Button Strip spreads its members over its width: the two pages are
     // compared shown at the same width.
     showPage(1);
     const std::string exported = rows(1);
     const auto exportedBoxxes = boxxes(1);
-    // Six rows joined by line breaks give five breaks: the strip, its three members, the box
-    // button and the plain item. This guards against comparing two pages that are both incomplete.
-    ASSERT_EQ(std::count(exported.begin(), exported.end(), '\n'), 5);
+    // Seven rows joined by line breaks give six breaks: the strip, its three members, the box
+    // button, the plain item and the page button. This guards against comparing two pages that are
+    // both incomplete.
+    ASSERT_EQ(std::count(exported.begin(), exported.end(), '\n'), 6);
+    ASSERT_NE(exported.find("(this page)"), std::string::npos);
 
     save(out.path()); // a folder gets the default name inside it
     const QString written = out.filePath(QLatin1String(core::DefaultPageFileName));
